Scenario files have no way to write a sequence of steps once and run it from several places. When two `[connect NAME]` sections or two branches of an if block differ by one word, the whole sequence has to be copied, and the copies can drift apart.

Let a file hold shared steps under a `[steps NAME]` header, and let a later `use NAME` line put them wherever steps may stand. Arguments after the name should replace `$1` to `$9` in the shared texts. A wrong argument count, a missing or unfinished section and a duplicate name should be errors. Existing scenario files must parse as they do today.

A scenario is made of sections, and `parse_header` decides which headers exist. After its `[connect NAME]` branch, any other header ends in `unknown section [...]`. Each accepted section fills its own list, so a sequence that two sections need has to be written in both. Connection runs usually differ in small ways, such as one changed message or a different reply to a prompt, so this copying is where scenario files grow.

The copies matter because a test depends on them silently. If someone corrects a line in one section and forgets the other, the file still parses, and the second run simply exercises an older sequence. Sharing steps through the language removes that risk for the sequences that authors choose to share.

The sharing can stay inside the parser. `Scenario` has fields for the version run, for `connect` and for `connect_named`, but none for shared steps, and the code that carries out a run has no reason to know about them. If `use` copies the steps into the list being filled, the finished `Scenario` holds ordinary steps. I therefore keep the shared sections in a `Parser` member, `shared_`, and neither `StepKind` nor the code that runs steps has to change.

A `[steps NAME]` header suits this better than a new kind of block. Like every other section it pushes a single bottom `Frame`, so if blocks inside it nest in the usual way. I also considered storing the raw lines and parsing them again at each `use`. That would leave mistakes in an unused section unreported and would report mistakes in a used one only at its first `use`, so I parse the section once, where it stands.

Sharing without arguments would cover too little, because the sections worth sharing mostly differ by a word. A `$` followed by a digit from 1 to 9 therefore marks a place for an argument. `fill_in` replaces it in `text`, the field that holds a step's printed text, its file or signal name, or the reply that an if block compares. It works on the copy and also walks through `then_steps` and `else_steps`, so a prompt and the branches below it are filled together. Numeric fields stay outside this mechanism.

As a first example, take a file with `[steps greet]`, then `print hello $1`, then `[connect a]`, then `use greet bob`. Today `parse_header` refuses the first header with `unknown section [steps greet]`. With the new lines, the print step goes into `shared_` with the text `hello $1`. At the `use` line the words are `greet` and `bob`, one argument is wanted and one is given, and the list of `[connect a]` receives a print step with the text `hello bob`. A `[connect b]` section with `use greet eve` gets `hello eve`, because the stored steps themselves never change.

The second example is the same file with a bare `use greet`. `find_highest_parameter` gives 1 and the line supplies 0 arguments, so parsing fails with `wrong number of arguments for [steps greet]: needs 1, got 0`. I compare for equality instead of checking only for missing arguments, because a surplus argument is nearly always a mistake as well. A section that mentions `$2` but not `$1` wants two arguments, which keeps the rule simple. More than nine arguments can never match, since `parameter_at` recognises one digit only.

The arguments are split at single blanks, and an empty piece is an error, so a doubled or trailing blank is reported instead of being guessed at. Each argument then goes through `unescape_text`, as the texts of other steps do, so `\x20` puts a blank inside an argument. Splitting comes before unescaping, otherwise such a blank would divide the argument. The section's name is taken as written, without unescaping, so it matches the header character for character.

Because `use` divides its line at blanks, it could never reach a section whose name contains one, and `parse_header` refuses such a name at once. Names are compared exactly. The connect names ignore case because they are matched against the name of a configuration file, and a shared section has no such counterpart. A second section with the same name is an error, since one of the two would otherwise be ignored without a word.

A section has to be finished before it can be used. This rules out a section that uses itself, directly or from inside an if block: the bottom frame still points at that section's list, so comparing `stack_.front().steps` with the section found detects both cases. It also rules out cycles between sections, because each section can refer only to earlier ones. Allowing a use before the definition would need placeholder steps and a separate cycle check, which is too much machinery for the small gain of a free order.

Using one shared section inside another still works, arguments included. If `[steps outer]` contains `use greet $1`, the copy of the print step carries `hello $1` into `outer`, and a later `use outer bob` turns it into `hello bob`. `fill_in` builds a fresh string and does not scan the inserted argument again. A literal `$1` can therefore be passed as an argument from a connect section and arrives unchanged. Sections that use others several times can multiply the number of steps, and I accept that for files written by hand for tests.

Pointers need some care. `parse_header` already clears `stack_` before `emplace_back` can move the elements of `connect_named`, and the same call protects `shared_`, so I widen that comment to name both. `parse_use` appends only to the list that the top frame names, so no open block in that list can lose its place. The copied steps keep the line number of the shared section, which is where their text can be corrected.

Existing files keep their meaning. A `$1` in an ordinary section stays literal, because only copies of shared steps are filled in. The new branch in `parse_line` reacts to the exact word `use`, which today falls through to the keyword table and is probably reported there as an unknown keyword. The comment above that table has to name `use` among the words handled earlier. The README that describes the language will need a paragraph about the new section too.

Tests should pin down the two connect sections with different arguments, a placeholder inside both branches of an if block, and one shared section used by another. On the failing side they should cover too few and too many arguments, a use above its section, a section that uses itself, a repeated name, a name with a blank and a bad escape in an argument. One more case should check that `print $1` in a plain connect section still gives the text `$1`.

@@ -3,7 +3,9 @@
  * out. parse_scenario empties the Scenario and lets a Parser fill it line by line; a stack of
  * frames tells the parser which list the next step goes into, so an if block nests by pushing a
  * frame and ends by popping it. Version directives bypass that stack and set fields of the
- * Scenario directly. version_run and connect_run work on parsed scenarios, the caller's own and a
+ * Scenario directly. Sections headed [steps NAME] stay inside the parser: a "use NAME" line copies
+ * their steps into the list being filled, so the finished Scenario holds ordinary steps only.
+ * version_run and connect_run work on parsed scenarios, the caller's own and a
  * fallback, and return copies of the chosen steps.
  */
 #include "scenario.h"
@@ -60,8 +62,8 @@
   enum Arg { NONE, TEXT, NUMBER, TWO_NUMBERS, THREE_NUMBERS, NUMBER_TEXT, NAME } arg;
 };
 
-// Names match case and all. "else", "end" and words that begin with "version" are handled before
-// this table is searched, so an entry with such a name would not be reached.
+// Names match case and all. "else", "end", "use" and words that begin with "version" are handled
+// before this table is searched, so an entry with such a name would not be reached.
 const Keyword kKeywords[] = {
     {"print", StepKind::PRINT, Keyword::TEXT},
     {"printlf", StepKind::PRINTLF, Keyword::TEXT},
@@ -115,6 +117,62 @@
   return true;
 }
 
+// Splits text at each single blank. An empty piece, which a doubled, leading or trailing blank
+// gives, is a failure, and so is empty text.
+bool split_words(const std::string& text, std::vector<std::string>* out) {
+  size_t pos = 0;
+  while (true) {
+    size_t sp = text.find(' ', pos);
+    std::string word = text.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    if (word.empty()) return false;
+    out->push_back(word);
+    if (sp == std::string::npos) return true;
+    pos = sp + 1;
+  }
+}
+
+// The number of the placeholder, $1 to $9, that starts at pos, or 0 when none starts there. Only
+// one digit counts, so "$10" is $1 followed by a 0.
+size_t parameter_at(const std::string& text, size_t pos) {
+  if (text[pos] != '$' || pos + 1 >= text.size()) return 0;
+  char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// Raises highest to the largest placeholder number in steps and in the blocks inside them.
+void find_highest_parameter(const Steps& steps, size_t* highest) {
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < step.text.size(); ++i) {
+      size_t n = parameter_at(step.text, i);
+      if (n > *highest) *highest = n;
+    }
+    find_highest_parameter(step.then_steps, highest);
+    find_highest_parameter(step.else_steps, highest);
+  }
+}
+
+// Replaces each placeholder $n by words[n], in the blocks inside the steps too. The caller makes
+// sure that words is long enough. Text that was put in is not searched again.
+void fill_in(Steps* steps, const std::vector<std::string>& words) {
+  for (Step& step : *steps) {
+    std::string filled;
+    for (size_t i = 0; i < step.text.size(); ++i) {
+      size_t n = parameter_at(step.text, i);
+      if (n == 0) {
+        filled.push_back(step.text[i]);
+        continue;
+      }
+      filled += words[n];
+      // Steps over the digit; the loop steps over the $.
+      ++i;
+    }
+    step.text = filled;
+    fill_in(&step.then_steps, words);
+    fill_in(&step.else_steps, words);
+  }
+}
+
 // One open block while parsing: the steps being filled and, for an
 // if_read or if_file, whether its else part has begun.
 struct Frame {
@@ -185,6 +243,9 @@
     // sections and blocks too, without touching the steps around them.
     if (word.compare(0, 7, "version") == 0) return parse_version_directive(word, arg, line_no);
 
+    // Not in the keyword table, because it adds the steps of a whole section instead of one step.
+    if (word == "use") return parse_use(arg, line_no);
+
     if (word == "else" || word == "end") {
       if (stack_.size() < 2) return fail(line_no, word + " without if_read");
       if (!arg.empty()) return fail(line_no, word + " takes no argument");
@@ -288,8 +349,8 @@
     if (close == std::string::npos || header.find_first_not_of(" \t", close + 1) != std::string::npos)
       return fail(line_no, "bad section header");
     std::string inner = header.substr(1, close - 1);
-    // Ends the previous section. It also drops the pointer into connect_named before emplace_back
-    // below can move its elements.
+    // Ends the previous section. It also drops the pointer into connect_named or shared_ before an
+    // emplace_back below can move their elements.
     stack_.clear();
     if (inner == "version") {
       if (out_->has_version_section) return fail(line_no, "second [version] section");
@@ -315,7 +376,58 @@
       stack_.push_back(Frame{&out_->connect_named.back().second, nullptr, false});
       return true;
     }
+    if (inner.compare(0, 6, "steps ") == 0 && inner.size() > 6) {
+      std::string name = inner.substr(6);
+      // "use" splits its line at blanks, so it could not reach a section with such a name.
+      if (name.find(' ') != std::string::npos)
+        return fail(line_no, "blank in the name of a [steps] section");
+      // Compared exactly: unlike a connect name, this one is not matched against a file name.
+      for (const auto& shared : shared_) {
+        if (shared.first == name) return fail(line_no, "second [steps " + name + "] section");
+      }
+      shared_.emplace_back(name, Steps());
+      stack_.push_back(Frame{&shared_.back().second, nullptr, false});
+      return true;
+    }
     return fail(line_no, "unknown section [" + inner + "]");
+  }
+
+  // Adds a copy of a shared section's steps to the list being filled, with the arguments put in.
+  // The copies keep the line numbers of the shared section, where their text stands.
+  bool parse_use(const std::string& arg, int line_no) {
+    // words[0] is the section's name, so words[1] is what $1 stands for.
+    std::vector<std::string> words;
+    if (!split_words(arg, &words))
+      return fail(line_no, "use needs a name and arguments with one blank between them");
+
+    const Steps* shared_steps = nullptr;
+    for (const auto& shared : shared_) {
+      if (shared.first == words[0]) shared_steps = &shared.second;
+    }
+    // The bottom frame is the section being filled. Refusing it here keeps a section from using
+    // itself, and since only earlier sections are found, no cycle can arise.
+    if (!shared_steps || (!stack_.empty() && shared_steps == stack_.front().steps))
+      return fail(line_no, "no finished [steps " + words[0] + "] section above use");
+
+    size_t needed = 0;
+    find_highest_parameter(*shared_steps, &needed);
+    size_t given = words.size() - 1;
+    if (given != needed)
+      return fail(line_no, "wrong number of arguments for [steps " + words[0] + "]: needs " +
+                               std::to_string(needed) + ", got " + std::to_string(given));
+    // Unescaped after the split, so \x20 gives a blank inside an argument.
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string value;
+      if (!unescape_text(words[i], &value)) return fail(line_no, "bad escape in text");
+      words[i] = value;
+    }
+
+    Steps filled = *shared_steps;
+    fill_in(&filled, words);
+    Steps* target = current_steps(line_no);
+    if (!target) return false;
+    target->insert(target->end(), filled.begin(), filled.end());
+    return true;
   }
 
   // A repeated "version" or "version_exit" replaces the earlier value, while "version_line" adds
@@ -346,6 +458,8 @@
   // The steps being filled: the section at the bottom, open if_read and if_file blocks
   // above it. Empty before the first step or header.
   std::vector<Frame> stack_;
+  // The [steps NAME] sections read so far, in file order. Their texts still hold the placeholders.
+  std::vector<std::pair<std::string, Steps>> shared_;
 };
 
 Step make_step(StepKind kind, const std::string& text, long n1) {
